In the candidate list generator, `lines_for` is hard to follow because the search over BRP and the segments is mixed with the rules it applies. The min/max comparison is written out by hand for TSEG1 and for the sample point, and the below/above test appears once more in `smp_distance`. The setup of the calculator's consistency check and the line order also sit inline. In addition, the divider and its code travel as two loose numbers that must match. Please simplify this so that each rule is stated once, under a name. The generated lists must stay exactly as they are, in content and in order.

`lines_for` does four jobs at once. It walks BRP, quanta and TSEG2, it drops timings outside the phase limits, it asks `bt_check` whether the calculator accepts what is left, and it sorts the result. The walk itself is short, but most of the body is taken up by the details of the other three jobs. A reader who wants to know which timings are searched has to skip past the filling of a `bt_check_input_t` to find out.

The clearest repetition is the handling of ranges. `range_t` holds a `min` and a `max` but offers nothing to use them with, so the TSEG1 limit and the sample point limit each spell out a comparison below `min` or above `max`. `smp_distance` then has its own pair `lo` and `hi`, which is a range under another name, and tests below and above it once more to get the distance. I want `range_t` to answer both questions: whether a value lies inside, and how far outside it lies.

`contains` takes an `int64_t` because the sample point comes from `bt_hundredths`, which returns one. With a `uint32_t` parameter the value would be narrowed before the comparison, and a negative or very large result could wrap into the range. TSEG1 is a `uint32_t` and widens without loss. Both bounds stay inclusive, because the present conditions reject only values strictly below `min` or strictly above `max`. `distance` can take a `uint32_t`, since it is called only after `contains` has accepted the same value, and the existing cast stays where it is.

Once the distance belongs to the range, what remains of `smp_distance` is the recommendation itself: 7500 to 8000 hundredths for the data phase, and a single value chosen by rate for the nominal phase. I turn it into `recommended_smp`, which returns a `range_t` whose ends are equal in the nominal case. The comment above it describes exactly that table, so it remains true. The recommendation depends only on the phase and the rate, which are fixed for a call of `lines_for`, so it can be looked up once before the loops.

Two values show that the distance is unchanged. For the nominal phase at 500 kbit/s and a sample point of 80.00 %, the present code sets `lo` and `hi` to 8750 and returns 8750 - 8000, which is 750. The new code gets the range 8750 to 8750, and its `distance` gives the same 750. For the data phase and 83.33 %, the present code returns 8333 - 8000 = 333, and the range 7500 to 8000 gives 333 as well. Any data phase sample point from 75.00 % to 80.00 % has distance 0 both ways.

The consistency check deserves a function of its own because it has a subtlety. A nominal timing is checked in mode 0, which has no data phase. A data timing cannot be checked alone, so it is placed beside a nominal 1/32/8 with the rate that this timing gives for the same divider and a sample point of 80. `stored_without_warning` keeps these two branches as they are and returns whether `bt_check` answers `BT_CONSISTENT`. The explanation now in the loop moves with it, so the reason for the companion timing stands next to the code that needs it.

Extracting that function raises the question of the divider. The check needs the code, while the rate functions need the divider. Today `lines_for` takes both as separate `uint32_t` parameters, next to `kbps`, which is a third. Nothing stops a caller from swapping two of them or passing a pair that does not belong together. The only values passed come from one `bt_divider_t` of `BT_DIVIDERS`, so I pass that entry by reference, and the pair stays matched. For the entry with code 3 and divider 5, the companion timing still gets 200000 / 5 / 40 = 1000 kbit/s as its rate.

I could instead pass only the code and call `bt_divider_of`, which adds 2. That would also remove the second parameter, but it would derive again a number the table already states. The entry is at hand in `main`, so handing it over is simpler. `lines_for` probably has no callers outside this tool, given that it sits in an anonymous namespace, so changing its parameters should affect no other code.

The comparator is the last rule buried in `lines_for`. It decides which candidate a user meets first, so I give it the name `goes_before` and keep its statements as they are. I considered rewriting it with `std::tie`, but `exact` and `tseg1` sort in descending order, so their operands would have to be swapped between the two tuples. That is shorter but easier to misread than five plain comparisons. The sort remains `std::stable_sort`, so candidates that compare equal keep the order in which the loops found them.

The order can also be checked by example. At BRP 1 in the data phase, 32/8 has a sample point of 80.00 % and 30/10 has 75.00 %, so both have distance 0. Both have 40 quanta, hence the same `exact` and `rate_error`. The comparison therefore falls through to TSEG1, and 32/8 goes before 30/10 because 32 is greater than 30. The named function makes the same decision, because its comparisons are the same and in the same sequence.

Inside the loop the sequence of tests also stays the same: the rate, the rate error, the TSEG1 limit, the sample point limit, and only then the consistency check. I keep that sequence because the cheap tests come first and `bt_check` runs only for timings that survive them. The typed sample point is still parsed from the formatted text with `std::strtof`, not taken from the ratio, since the check is meant to see what a user would type.

Since the aim is identical output, the useful test is to generate the lists into two folders, one with the present program and one with the new one, and compare them byte for byte. That covers both phases, all entries of `BT_DIVIDERS` and all offered rates, and it catches a slipped bound as well as a changed order. If unit cases are wanted later, the ends of a range matter most: `min` and `max` themselves are inside with distance 0, and the values just beyond them are outside with distance 1.

@@ -17,6 +17,10 @@
 
 struct range_t {
   uint32_t min, max;
+
+  bool contains(int64_t value) const { return value >= min && value <= max; }
+  // How far the value lies outside the range; 0 inside it.
+  uint32_t distance(uint32_t value) const { return value < min ? min - value : value > max ? value - max : 0; }
 };
 
 // Controller ranges per phase; TSEG1 counts the sync segment.
@@ -41,64 +45,67 @@
 
 // Recommended sample points: 87.5 % up to 500 kbit/s, 80 % up to 800,
 // 75 % above for the nominal phase; 75 % to 80 % for the data phase.
-uint32_t smp_distance(bt_phase_t phase, uint32_t kbps, uint32_t hundredths) {
-  uint32_t lo, hi;
-  if (phase == BT_DATA) {
-    lo = 7500, hi = 8000;
-  } else {
-    lo = hi = kbps <= 500 ? 8750 : kbps <= 800 ? 8000 : 7500;
-  }
-  return hundredths < lo ? lo - hundredths : hundredths > hi ? hundredths - hi : 0;
+range_t recommended_smp(bt_phase_t phase, uint32_t kbps) {
+  if (phase == BT_DATA) return {7500, 8000};
+  const uint32_t smp = kbps <= 500 ? 8750 : kbps <= 800 ? 8000 : 7500;
+  return {smp, smp};
 }
 
-std::vector<line_t> lines_for(bt_phase_t phase, uint32_t divider, uint32_t code, uint32_t kbps) {
+// Whether the calculator stores the timing without a warning, checked as it
+// checks: the data phase beside a nominal 1/32/8 of the same divider.
+bool stored_without_warning(bt_phase_t phase, const bt_divider_t& d, uint32_t kbps, const bt_timing_t& t, float smp) {
+  bt_check_input_t in;
+  in.code = d.code;
+  if (phase == BT_NOMINAL) {
+    in.mode = 0;
+    in.z = t, in.rate_z = kbps, in.smp_z = smp;
+  } else {
+    in.mode = 1;
+    in.z = {1, 32, 8}, in.rate_z = bt_rate_kbps(d.divider, in.z), in.smp_z = 80.0f;
+    in.c = t, in.rate_c = kbps, in.smp_c = smp;
+  }
+  return bt_check(in) == BT_CONSISTENT;
+}
+
+// The order of the lines in a list.
+bool goes_before(const line_t& a, const line_t& b) {
+  if (a.exact != b.exact) return a.exact;
+  if (a.smp_distance != b.smp_distance) return a.smp_distance < b.smp_distance;
+  if (a.t.brp != b.t.brp) return a.t.brp < b.t.brp;
+  if (a.rate_error != b.rate_error) return a.rate_error < b.rate_error;
+  return a.t.tseg1 > b.t.tseg1;
+}
+
+std::vector<line_t> lines_for(bt_phase_t phase, const bt_divider_t& d, uint32_t kbps) {
   const phase_limits_t& lim = phase == BT_NOMINAL ? kNominal : kData;
+  const range_t recommended = recommended_smp(phase, kbps);
   std::vector<line_t> lines;
   for (uint32_t brp = lim.brp.min; brp <= lim.brp.max; brp++) {
     for (uint32_t quanta = lim.quanta.min; quanta <= lim.quanta.max; quanta++) {
       // The rate depends only on BRP x quanta: test it once per pair.
       const bt_timing_t probe{brp, quanta - 1, 1};
-      if (bt_rate_kbps(divider, probe) != kbps) continue;
-      const double error = bt_rate_exact_kbps(divider, probe) / kbps - 1.0;
+      if (bt_rate_kbps(d.divider, probe) != kbps) continue;
+      const double error = bt_rate_exact_kbps(d.divider, probe) / kbps - 1.0;
       if (std::fabs(error) > kMaxRateError) continue;
       for (uint32_t tseg2 = lim.tseg2.min; tseg2 <= lim.tseg2.max && tseg2 < quanta; tseg2++) {
         const uint32_t tseg1 = quanta - tseg2;
-        if (tseg1 < lim.tseg1.min || tseg1 > lim.tseg1.max) continue;
+        if (!lim.tseg1.contains(tseg1)) continue;
         const bt_timing_t t{brp, tseg1, tseg2};
         const std::string smp = bt_sample_text(tseg1, tseg2);
         const int64_t hundredths = bt_hundredths(smp.c_str(), true);
-        if (hundredths < lim.smp_hundredths.min || hundredths > lim.smp_hundredths.max) continue;
-        // Only what the calculator stores without a warning, checked as it
-        // checks: the data phase beside a nominal 1/32/8 of the same divider.
-        bt_check_input_t in;
-        in.code = code;
-        const float typed = std::strtof(smp.c_str(), nullptr);
-        if (phase == BT_NOMINAL) {
-          in.mode = 0;
-          in.z = t, in.rate_z = kbps, in.smp_z = typed;
-        } else {
-          in.mode = 1;
-          in.z = {1, 32, 8}, in.rate_z = bt_rate_kbps(divider, in.z), in.smp_z = 80.0f;
-          in.c = t, in.rate_c = kbps, in.smp_c = typed;
-        }
-        if (bt_check(in) != BT_CONSISTENT) continue;
+        if (!lim.smp_hundredths.contains(hundredths)) continue;
+        if (!stored_without_warning(phase, d, kbps, t, std::strtof(smp.c_str(), nullptr))) continue;
         line_t l;
         l.t = t;
         l.exact = error == 0.0;
-        l.smp_distance = smp_distance(phase, kbps, static_cast<uint32_t>(hundredths));
+        l.smp_distance = recommended.distance(static_cast<uint32_t>(hundredths));
         l.rate_error = std::fabs(error);
         l.text = tk_format("%u-%u-%u-%u-%s", brp, tseg1, tseg2, t.quanta(), smp.c_str());
         lines.push_back(l);
       }
     }
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const line_t& a, const line_t& b) {
-    if (a.exact != b.exact) return a.exact;
-    if (a.smp_distance != b.smp_distance) return a.smp_distance < b.smp_distance;
-    if (a.t.brp != b.t.brp) return a.t.brp < b.t.brp;
-    if (a.rate_error != b.rate_error) return a.rate_error < b.rate_error;
-    return a.t.tseg1 > b.t.tseg1;
-  });
+  std::stable_sort(lines.begin(), lines.end(), goes_before);
   return lines;
 }
 
@@ -130,7 +137,7 @@
     for (uint32_t r = 0; r < rates.count; r++) {
       for (const bt_divider_t& d : BT_DIVIDERS) {
         std::string content;
-        const std::vector<line_t> lines = lines_for(phase, d.divider, d.code, rates.rates[r].kbps);
+        const std::vector<line_t> lines = lines_for(phase, d, rates.rates[r].kbps);
         for (const line_t& l : lines) content += l.text + "\n";
         longest = std::max(longest, lines.size());
         if (lines.empty()) empty++;
